In the window tests, per-test state is wired up and cleared by hand. The recording components reach the fixture's event list through a mutable global pointer that setup and teardown must switch on and off. The stored-size test loops over four cases in one host, clearing preferences and closing the window between them, so a case cannot be run or reported alone.

Please let each test's state follow from ownership and scope, and have each stored size run as a test with a readable name of its own. Keep every present check. The changed test names are expected.

I start with the way Recorder finds the list it writes to. A namespace-level pointer, journal, is set to &events_ in SetUp and back to null in TearDown, and Note checks it before every push_back. The comment above the pointer justifies this by saying that components made by AddComponent have no link to the fixture.

That justification does not hold. AddComponent is a template that forwards its arguments to the component's constructor, and the fixture already uses this for the camera: BuildCells passes Camera::Role::PlayField to AddComponent<Camera>. Recorder can receive the address of the list in the same way, and then neither the global nor its comment has a reason to exist.

The global also has a cost. A reader of Note has to find out who assigns journal and when, and the null check means that a recorder without a list records nothing, silently. With an explicit constructor taking the pointer, a Recorder cannot be made without saying where its events go, so the null check can go as well.

Take a press on the cell named A. Today OnPointerDown calls Note("down"), Note finds journal non-null because SetUp ran, and "A down" is appended to events_. With the pointer held in the component, the same call appends the same "A down" to the same events_. The strings and their order are untouched, so the comparison of the headless run with the SDL run, and the expected "A pause", "B pause", "A resume", "B resume", still mean what they mean now.

Once the global is gone, SetUp only makes the driver and TearDown only resets window_ and then driver_. C++ gives this ordering for free, because members are destroyed in the reverse of their declaration order. The driver is already declared before the window, so the window closes first without any code. A default member initializer makes the driver when the fixture is constructed, and googletest constructs a new fixture object for every test.

The place of events_ does matter. It is declared last today, so it would be the first member destroyed, and any recorder still alive in the scene would then hold a dangling pointer. At present TearDown ends the driver while events_ still exists. Without TearDown the list has to be declared first, so that it outlives both the window and the driver. I want a comment on the members saying so, because the order looks arbitrary otherwise and someone could rearrange it.

One small difference follows. Today a hook that fires during teardown is not recorded, because journal is already null. Afterwards it would be appended to events_. That is harmless, since the test body has finished by then and no check reads the list again, and the list is still alive at that point.

The environment variables are not affected by moving the driver into an initializer. SetUpTestSuite runs before the first fixture object of a suite is constructed, so SDL_VIDEODRIVER and SDL_RENDER_DRIVER are set before any window opens. I could go further and make driver_ a plain member instead of a unique_ptr, but three of the five tests and the fixture's Push spell their calls as driver_->, and changing all of them would add noise without making ownership any clearer.

The second piece of hand-kept state is in SizeAndPlaceAreKeptInThePreferences. It walks an array of four cases inside one test, and therefore has to imitate what the fixture does between tests: DeleteAll at the top of each pass, window_.reset() at the bottom, and a comment for each explaining what would go wrong without it. SCOPED_TRACE stands in for a test name. A single case cannot be picked with a filter, and the four count as one result.

A value-parameterized test fits this directly. A fixture derived from WindowTest and WithParamInterface gives each case its own driver and its own window_. Driver documents that constructing one gives a fresh host with the in-memory preference store, so the values that one case writes do not reach the next, and both manual clean-up steps become unnecessary. The derived fixture inherits SetUpTestSuite, so the dummy video driver applies to these tests too.

Consider the garbage case, with "wide" stored as the width and "-4" as the height. Today it is the third pass of the loop, the renderer is expected to be 540 by 960, and after the move event window.width must read "540". A mismatch is reported under the one test name, with the trace text "garbage". In the new form the same values and the same expectations run as StoredSizes/WindowPlacementTest.SizeAndPlaceAreKeptInThePreferences/GarbageGivesTheDefault. The case with "600" and "800" likewise still expects 600 by 800 and a stored width of "600".

Googletest accepts only letters, digits and underscores in a parameter's name, so the present descriptions, with their spaces and a colon, cannot be used as they are. I turn them into names that also say what is expected. Without a printer, a failing parameterized test shows its parameter as raw bytes, which is useless for a struct of pointers and ints. A one-line PrintTo that writes the case's name fixes that and needs the ostream header.

I considered keeping the loop and moving the clean-up into a helper, but that would only hide the imitation of a fixture and would still give one result for four cases. Four separate TEST_F bodies would repeat the same checks. The one thing the loop exercises by accident is opening several windows in turn under one driver. No check is about that, so I do not regard it as coverage to preserve. What does change is the test's full name, so any script that selects it by its old name would need to be checked.

What these tests have to pin down stays as it is. Every case still checks the renderer's width and height, the stored window.width and the presence of window.x, and the table keeps its four inputs and their expected sizes. The recorder checks guard the other half: if the list were not passed correctly, events_ would stay empty and the comparison with the four pause and resume strings would fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,12 @@
 namespace host::sdl {
 namespace {
 
-// Recorder components are made by AddComponent with no link to the fixture, so they reach its
-// event list through this pointer. It is null outside SetUp and TearDown, and Note then records
-// nothing.
-std::vector<std::string>* journal = nullptr;
-
+// Writes the pointer and pause hooks it gets, each after its object's name, to the list whose
+// address AddComponent passes on. The list must outlive the component.
 class Recorder : public Component {
  public:
+  explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+
   void OnPointerDown(const PointerEvent&) override { Note("down"); }
   void OnPointerDrag(const PointerEvent&) override { Note("drag"); }
   void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
@@ -41,8 +41,10 @@
 
  private:
   void Note(const char* what) {
-    if (journal) journal->push_back(gameObject()->name() + " " + what);
-  }
+    journal_->push_back(gameObject()->name() + " " + what);
+  }
+
+  std::vector<std::string>* journal_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -53,18 +55,6 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The software renderer, as on a machine without a GPU (and no GL driver to load).
     setenv("SDL_RENDER_DRIVER", "software", 1);
-  }
-
-  void SetUp() override {
-    driver_ = std::make_unique<testing::Driver>();
-    journal = &events_;
-  }
-  // The journal goes first, so callbacks fired while the window and the driver are torn down are
-  // not recorded. The window, opened after the driver, is closed before it.
-  void TearDown() override {
-    journal = nullptr;
-    window_.reset();
-    driver_.reset();
   }
 
   void OpenWindow() {
@@ -82,7 +72,7 @@
       GameObject* cell = GameObject::Create(name);
       cell->transform().SetPosition({x, 0, 0});
       cell->AddComponent<BoxCollider2D>()->SetSize({0.72f, 0.72f});
-      cell->AddComponent<Recorder>();
+      cell->AddComponent<Recorder>(&events_);
     }
   }
   // The window point over an object, as the mouse would report it.
@@ -107,9 +97,11 @@
     return e;
   }
 
-  std::unique_ptr<testing::Driver> driver_;
+  // The order matters, since members are destroyed from the last to the first: the window closes
+  // before the driver tears the host down, and the list outlives the recorders that write to it.
+  std::vector<std::string> events_;
+  std::unique_ptr<testing::Driver> driver_ = std::make_unique<testing::Driver>();
   std::unique_ptr<Window> window_;
-  std::vector<std::string> events_;
 };
 
 TEST_F(WindowTest, MousePressDragAndReleaseReachTheHandlersTheDriverReaches) {
@@ -149,40 +141,48 @@
   EXPECT_EQ(backKeys, 1);
 }
 
-TEST_F(WindowTest, SizeAndPlaceAreKeptInThePreferences) {
-  struct Case {
-    const char* name;
-    const char* width;
-    const char* height;
-    int expectWidth, expectHeight;
-  };
-  // A null width or height leaves its key unset. Sizes that are not numbers, negative or too small
-  // give way to the 540 x 960 passed to Open: 20 x 30 is replaced, not raised to some minimum.
-  const Case cases[] = {
-      {"nothing stored: portrait default", nullptr, nullptr, 540, 960},
-      {"stored size", "600", "800", 600, 800},
-      {"garbage", "wide", "-4", 540, 960},
-      {"too small", "20", "30", 540, 960},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PreferenceStore::Current().DeleteAll();
-    if (c.width) PreferenceStore::Current().SetString("window.width", c.width);
-    if (c.height) PreferenceStore::Current().SetString("window.height", c.height);
-    OpenWindow();
-    EXPECT_EQ(window_->renderer().width(), c.expectWidth);
-    EXPECT_EQ(window_->renderer().height(), c.expectHeight);
-    // The move event goes straight to HandleEvent, past SDL's queue, and makes the window store
-    // its size as well as its position. DeleteAll at the top of the loop keeps these values out of
-    // the next case.
-    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MOVED));
-    EXPECT_EQ(PreferenceStore::Current().GetString("window.width"), std::to_string(c.expectWidth));
-    EXPECT_TRUE(PreferenceStore::Current().HasKey("window.x"));
-    // Assigning a new window to the pointer would close the old one only after the new one had
-    // opened, so it is closed here.
-    window_.reset();
-  }
-}
+struct PlacementCase {
+  // Ends the test's full name, so it holds letters and digits alone.
+  const char* name;
+  const char* width;
+  const char* height;
+  int expectWidth, expectHeight;
+};
+
+// What googletest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// A null width or height leaves its key unset. Sizes that are not numbers, negative or too small
+// give way to the 540 x 960 passed to Open: 20 x 30 is replaced, not raised to some minimum.
+const PlacementCase kPlacementCases[] = {
+    {"NothingStoredGivesThePortraitDefault", nullptr, nullptr, 540, 960},
+    {"StoredSizeIsUsed", "600", "800", 600, 800},
+    {"GarbageGivesTheDefault", "wide", "-4", 540, 960},
+    {"TooSmallGivesTheDefault", "20", "30", 540, 960},
+};
+
+// Each case is a test with its own driver, and so with a fresh preference store and no window open:
+// what one case stores does not reach the next.
+class WindowPlacementTest : public WindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowPlacementTest, SizeAndPlaceAreKeptInThePreferences) {
+  const PlacementCase& c = GetParam();
+  if (c.width) PreferenceStore::Current().SetString("window.width", c.width);
+  if (c.height) PreferenceStore::Current().SetString("window.height", c.height);
+  OpenWindow();
+  EXPECT_EQ(window_->renderer().width(), c.expectWidth);
+  EXPECT_EQ(window_->renderer().height(), c.expectHeight);
+  // The move event goes straight to HandleEvent, past SDL's queue, and makes the window store its
+  // size as well as its position.
+  window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MOVED));
+  EXPECT_EQ(PreferenceStore::Current().GetString("window.width"), std::to_string(c.expectWidth));
+  EXPECT_TRUE(PreferenceStore::Current().HasKey("window.x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, WindowPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // What the renderer kept of earlier frames is dropped with the old size: a resized window shows
 // its sprites where the new size puts them.
